When the HUD font falls back to a collection file that holds several weights, bold text is drawn with the file's first face, which is often the regular one. Bold and regular text should each use an upright face of their own weight when the collection has one. Files with a single face must look as they do now, and no extra faces may stay open.

The rasterizer prefers DejaVu Sans, but fontconfig falls back to the closest sans-serif font installed when it is missing. That substitute can be a TrueType collection, one file with several faces. In font(), the face is opened with TTF_OpenFont and only a path and a size, which always takes the face at index 0. If the regular and bold weights share one file, boldPath_ and regularPath_ name the same file, and both styles get the same glyphs. The HUD and the labels probably feel this most, since they mainly draw bold.

Suppose the collection has an upright regular face at index 0 and an upright bold face at index 1. Today line("$120", 32, true, true) opens index 0 for both the fill and the outline, so the text comes out regular although bold is requested. With the new behaviour, index 0 fails the weight check, index 1 passes it, and both fill and outline use the bold face. In a file ordered the other way round, a regular request moves from the bold face at index 0 to the regular one at index 1.

The most direct alternative is to keep the face index that fontconfig reports next to each path. That needs new state in the class and changes its header, whereas the opened font already says what it is: TTF_GetFontStyle gives its bold and italic flags, and TTF_FontFaces gives the number of faces in the file. Choosing by style at the moment of opening keeps the change inside this source file. It also helps when one path stands in for the other, because a collection used for both styles can still supply both weights. I do not want TTF_SetFontStyle to embolden the regular face, because that would synthesise a weight the file already contains.

The first face is kept whenever it already matches, so the search only starts when it has the wrong weight or is italic. If no other face matches, the first one is still returned, so text that can be drawn today is still drawn. A file with one face never enters the loop, which covers a lone bold file used for regular text. A later face that cannot be opened is skipped, while a failure on the first open returns null with the SDL_ttf error untouched, so the existing message and the failed flag work as before. Each rejected face is closed at once, so one face remains per slot and openFaces() still stays within four. The search runs only when a slot is first opened, not on a size change.

The existing tests compare a busy rasterizer with a fresh one and check the number of open faces, and both should hold because the choice depends only on the file and the requested weight. A dedicated test would need fontconfig to resolve to a small collection with regular and bold faces. It should pin down that the two weights give different fill pixels, that fill and outline use the same weight, and that openFaces() is at most four afterwards.

@@ -33,6 +33,31 @@
     return path;
 }
 
+// True when the open face is upright and of the asked weight.
+bool hasStyle(const TTF_Font* font, bool bold) {
+    const int style = TTF_GetFontStyle(font) & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+    return style == (bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+}
+
+// Opens the face of the asked weight in the font file. A collection holds several faces, and its
+// first one may be of another weight; the first face is kept when no other fits better. Only the
+// returned face stays open.
+TTF_Font* openFace(const std::string& path, int pixelSize, bool bold) {
+    TTF_Font* first = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!first || hasStyle(first, bold)) return first;
+    const long count = TTF_FontFaces(first);
+    for (long i = 1; i < count; ++i) {
+        TTF_Font* other = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+        if (!other) continue;
+        if (hasStyle(other, bold)) {
+            TTF_CloseFont(first);
+            return other;
+        }
+        TTF_CloseFont(other);
+    }
+    return first;
+}
+
 }  // namespace
 
 TextRasterizer::TextRasterizer() {
@@ -80,7 +105,7 @@
     Face& face = faces_[bold ? 1 : 0][outline > 0 ? 1 : 0];
     if (face.failed) return nullptr;
     if (!face.font) {
-        face.font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
+        face.font = openFace(bold ? boldPath_ : regularPath_, pixelSize, bold);
         if (!face.font) {
             face.failed = true;
             Log::error(std::string("the font ") + (bold ? boldPath_ : regularPath_) +
